Dragging design-mode boxes cannot be called off. Pressing Escape during a drag still moves the selected fields, by however far the cursor has travelled, and so does letting go outside the page. Wanted: a drag moves the fields only when the boxes are dropped on their page, by the distance from the press to the drop. Escape, or a release elsewhere, leaves every field where it was. The drag picture should also be held at the pressed point, so that it starts over the boxes instead of hanging from the cursor by its top-left corner.

The press handler builds a `QDrag`, runs `exec(Qt::MoveAction)` and then calls `dragEnded(start, QCursor::pos())`. The comment there says plainly that the drop's result is not used. The handler therefore knows where the cursor is once `exec` returns, but not why the drag ended. A release over the page, a release over another window and an Escape all look the same to it, and all three move the fields.

Take a press at screen point (400, 300) at a zoom of 2. The user drags to (460, 300), sees that it was a mistake and presses Escape. Today `QCursor::pos()` gives (460, 300), the two points differ, and `dragEnded` computes a `dx` of 30, so the selected fields move 30 points to the right. With the new lines no drop is recorded, the end point falls back to `start`, and `dragEnded` returns at its `start == end` test.

My first thought is to look at the action that `exec` returns. That does not work alone, because Qt answers `Qt::IgnoreAction` both for a cancelled drag and for a release that no widget accepts. Nothing in the handler sets up a widget to accept the drop, so probably every drag of a box ends with that answer today. Something has to take the drop before its absence can mean anything.

Watching for the Escape key myself is the other obvious route. I reject it because the drag loop belongs to the platform: on Windows the system runs it, and the key press need not reach a Qt event filter. It would also do nothing for a release outside the page. Accepting the drop is the mechanism that Qt offers on each platform, and it settles both cases with one rule.

The natural target is the page widget, which is the parent that the view receives in its constructor. A small local object, `PageDrop`, turns on `acceptDrops` for the page while `exec` runs and puts the earlier setting back in its destructor. The header must stay as it is, so I cannot add drop handlers to the view, and the view is only as big as one box anyway. A helper in the anonymous namespace keeps the whole matter in this file.

The filter goes on the application object and not on the page alone. Qt offers a drag to the innermost widget under the cursor that accepts drops. If a text control on the page accepts them, the page never hears of that drag, and the control would probably refuse our image data. By watching the application and accepting for the page and any widget inside it, I make a drop over such a control count as a drop on the page. Widgets that do not accept drops need no care, since Qt walks up from them to the page.

The filter must stay out of everything else. It looks only at the drag enter, drag move and drop events, and it leaves alone objects that are not widgets, such as the native window object that receives the same events first. It also compares `source()` with the view that started the drag, which is the `QDrag`'s parent. All other events return false and go on as before. Enter and move have to be accepted too, otherwise the platform never delivers the drop.

The drop event also gives a better end point. `QCursor::pos()` is read after `exec` returns, and the mouse may have moved since the button came up. The event's position belongs to the release itself. It is relative to the widget that got the event, so I map it to the screen with that widget and not with the page. The result is in the same screen coordinates as `start`, which comes from `globalPosition()`.

For a drag that was not dropped I still call `dragEnded`, with `start` as both points. It already records `startingPointOfDrag` before the equality test, so the field's state keeps the start of the last drag exactly as it does today. Returning early from the handler would need a second way to say that nothing moved, and it would leave that value stale. `dragEnded` is also called directly with two points, and its behaviour does not change, so a call with different points moves the fields as it always has.

The picture is the second half of giving the user a drag that can be trusted. The handler calls `setPixmap` and never `setHotSpot`, so the hot spot stays at (0, 0) and the picture's top-left corner jumps to the cursor. The user then cannot see where the boxes would land, which is just what they need in order to decide between dropping and giving up.

The hot spot follows from the page coordinates. The box's frame is the field's frame grown by 5 points, and the drag frame keeps the field's size, except that a height below 18 points is doubled, but is shifted by the box's offset. A field at (50, 100) of 80 by 20 has a box at (45, 95) of 90 by 30, and its drag frame is (45, 95) of 80 by 20. A press 10 right and 20 down in the view at a zoom of 1 lies at page point (55, 105). The picture reaches from x 45 up to y 115, so the hot spot is (10, 10), where today it is (0, 0). The lower-left corners of box and picture then coincide.

Two edges follow from this. In the example the picture is 10 points lower than the box, so a press in the top 10 points gives a negative y, which correctly puts the cursor above the picture; clamping it would shift the picture off the box. When there are no frames, which happens for a field without a page form, there is no rectangle to measure from, and I leave the hot spot at its default.

A test should start a drag on a selected box, cancel it with Escape after some travel, and check that the frames are unchanged and that the page's `acceptDrops` is what it was before. A second one should drop on the page and expect the travel divided by the zoom, and a third should release outside the page and expect no movement. Whether the test platform plugin delivers drag events to widgets reliably still has to be checked. One requirement comes with the design: the view must have a parent widget when a drag starts, and the program makes it with the page view as parent.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse presses on one field's design box into selecting and dragging, and paints the box
  * from the field's edit state. A press either changes the selection or runs a whole drag:
- * beginDrag gathers the frames and images, the press handler joins them into one picture, and
- * dragEnded turns the cursor's travel into page distance. The edit state may be absent, so
+ * beginDrag gathers the frames and images, the press handler joins them into one picture held at
+ * the pressed point, the page takes the drop, and dragEnded turns the travel from the press to the
+ * drop into page distance. A drag that is not dropped on the page (Escape, or a release somewhere
+ * else) moves nothing. The edit state may be absent, so
  * painting, pressing and dragEnded test for it, while beginDrag relies on its caller having done
  * so.
  */
@@ -13,15 +15,74 @@
 #include "window/FormWindowServices.h"
 
 #include <QBuffer>
-#include <QCursor>
+#include <QCoreApplication>
 #include <QDrag>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 // A field knows its page as a FieldPage; every page of a window is a ZPRForm.
 ZPRForm* pageOf(const ZPRFormField& field) { return static_cast<ZPRForm*>(field.parentForm); }
+
+// Where the pressed point lies in the drag's picture, in pixels from the picture's top-left
+// corner. `box` is the pressed box and `picture` the rectangle the picture covers, both on the
+// page; `press` is a point of the box's view, whose top-left corner is the box's upper-left one.
+// A box at (45, 95) with height 30, pressed 10 right and 20 down at zoom 1, is hit at (55, 105).
+// In a picture from x 45 that reaches up to 115 that is 10 right and 10 down.
+QPoint hotSpotOf(const QRectF& box, const QRectF& picture, const QPointF& press, double scale)
+{
+    const QPointF hit(box.left() + press.x() / scale, box.bottom() - press.y() / scale);
+    return (QPointF(hit.x() - picture.left(), picture.bottom() - hit.y()) * scale).toPoint();
+}
+
+// While it lives, the page takes the drop of the drag that `source` started, and the point of the
+// drop is kept. Qt reports a cancelled drag and a drop nobody takes alike, so a drag can only be
+// given up when there is a widget that takes the others.
+class PageDrop : public QObject {
+public:
+    PageDrop(QWidget* page, const QObject* source)
+        : m_page(page), m_source(source), m_acceptedDrops(page->acceptDrops())
+    {
+        m_page->setAcceptDrops(true);
+        // On the application: a control on the page that accepts drops itself would otherwise get
+        // the drag in the page's place and refuse it.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~PageDrop() override { m_page->setAcceptDrops(m_acceptedDrops); }
+
+    // The screen point of the drop; none when the drag was not dropped on the page.
+    std::optional<QPoint> point() const { return m_point; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The window's own object gets these events too, before the widget does.
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (!target || (target != m_page && !m_page->isAncestorOf(target)))
+            return false;
+        // The enter and move events are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (drop->source() != m_source)
+            return false;
+        drop->setDropAction(Qt::MoveAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_point = target->mapToGlobal(drop->position().toPoint());
+        return true;
+    }
+
+private:
+    QWidget* m_page;
+    const QObject* m_source;
+    bool m_acceptedDrops;
+    std::optional<QPoint> m_point;
+};
 } // namespace
 
 ZPRFieldEditModeView::ZPRFieldEditModeView(ZPRFormField& field, QWidget* pageView, double scale)
@@ -102,11 +163,15 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->setPixmap(pixmap);
+    // The picture starts over the boxes: its lower-left corners lie on theirs.
+    if (!frames.isEmpty())
+        drag->setHotSpot(hotSpotOf(box->frame, all, event->position(), m_scale));
     const QPoint start = event->globalPosition().toPoint();
-    // Blocks until the drag is over, so the cursor read afterwards marks its end; the drop's
-    // result is not used.
+    // Blocks until the drag is over. Without a drop on the page the drag ends where it began,
+    // which moves nothing.
+    PageDrop drop(parentWidget(), this);
     drag->exec(Qt::MoveAction);
-    dragEnded(start, QCursor::pos());
+    dragEnded(start, drop.point().value_or(start));
 }
 
 QList<QRectF> ZPRFieldEditModeView::beginDrag()
@@ -133,6 +198,7 @@
     if (!m_field.fieldInEditMode)
         return;
     m_field.fieldInEditMode->startingPointOfDrag = start;
+    // A click on a selected box, or a drag that was given up.
     if (start == end)
         return;
     // Screen y grows downwards, the page's upwards.
